Some mistakes in the queue tests hang the test program instead of failing it. Draining pending paints never ends while a visible window's procedure ignores WM_PAINT. A wait on the scripted pump never returns when the script runs out without bringing what the loop waits for and the pump keeps answering 1. A hung run gives no test name and no reason. Both situations should end by themselves as an ordinary test failure that says what went wrong, naming the window in the paint case. Tests that behave today must be unaffected, and both failures should be covered by checks.

Two helpers in this test file can loop without end, and their own comments say so. validate_all peeks for WM_PAINT and dispatches until nothing is found, but PM_REMOVE alone leaves a paint due, so a visible window whose procedure ignores WM_PAINT is found again on each round. ScriptedPump::pump answers tail() once steps() is empty, and with a tail of 1 that answer tells the waiting loop to carry on. If the script never brings a message, a quit or a button release, the loop asks again forever.

Both are easy mistakes to make when writing a test, and a regression in the message layer could cause them as well. For example, if a posted release were no longer found, a drag test would probably spin rather than fail. A hang is the worst form of failure here, because it hides which test is at fault and stops the tests after it from running. I want the helpers to notice the situation and report it through gtest.

I give both helpers one shared limit, kRoundLimit, set to 1000. A count suits this better than a deadline: the scripted pump does not really wait, so its calls follow one another at once, and a time limit would depend on the speed of the machine. The number only has to be far above what a correct test needs. A well-behaved window needs one dispatched paint in validate_all, and scripts are a handful of steps long, so 1000 leaves ample room while a runaway loop still reaches it quickly.

The pump needs no new state for this. It already records each call in calls() before it looks at the script, and install clears that record, so calls().size() is the number of calls since installation. The limit is tested only when the script is empty, so a remaining step always runs. A tail of 0 is returned as before, however many calls there have been, because it ends the mode by itself. At the limit the pump adds a failure and returns 0, the answer that already means the end of the mode, so ValdrenneGetMessageA returns through its normal path. Throwing from the pump would unwind through the message layer and could leave g_pump_depth raised.

Take install(1) with a single step that returns 1 and posts nothing, followed by ValdrenneGetMessageA. Today the first call runs the step, each later call returns tail(), which is 1, and the get never comes back. With the limit, the step answers the first call and the tail answers calls 2 to 999. On call 1000 calls().size() is 1000, which is no longer below kRoundLimit, so the pump reports that the script ran out and returns 0. The get then returns FALSE with WM_QUIT in the message.

For validate_all, take a window named lazy whose procedure returns 0 for WM_PAINT. At present the while loop finds and dispatches its paint endlessly. With the limit it dispatches 1000 times, and when the next peek still finds a paint, it adds a failure containing the text of m.hwnd and returns. The name matters because several windows can exist at once and only one may be refusing to paint. When the paints do run out, the peek returns FALSE and the loop ends as it does now, with the same calls in the same order.

The guards themselves need checks, since otherwise they would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts an expected failure and requires exactly one with the given text. For the pump I also pin the number of calls, the FALSE result, valdrenne_win32_last_get_took_quit() at 0, since no quit was posted, and g_pump_depth back at 0. For the paints, PaintRepeatsUntilTheWindowPaints already ends with lazy still due, so draining at that point shows the failure without a second setup.

Three comments have to change with the behaviour: the one in validate_all that says the loop would run forever, the one on tail() that says the loop never returns, and the description of ScriptedPump, whose tail answer now has a limit. I leave the caption drag loop without a check of its own. It should end on the same answer of 0, but how often it asks the pump after that still has to be checked, and a test expecting exactly one failure would depend on it.

@@ -1,5 +1,6 @@
 // The message queue, quit, paint synthesis, dispatch, painting and the default window procedure with its
 // caption drag loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,24 @@
 // creation paints or clear the log before they measure.
 class Queue : public WindowTest {};
 
+// Far more rounds than any test here needs: a helper loop that gets this far would never end, and
+// fails its test instead of hanging it.
+const size_t kRoundLimit = 1000;
+
 // Empties every pending paint so that the queue tests see only what they post.
 void validate_all()
 {
     // Dispatching is what ends this loop, because PM_REMOVE alone leaves a paint due until the
-    // window procedure paints. With a visible window whose procedure ignores WM_PAINT it would run
-    // forever. A pending quit ignores the range, so it would be taken here too.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&m);
+    // window procedure paints. A visible window whose procedure ignores WM_PAINT stays due, and is
+    // reported at the limit. A pending quit ignores the range, so it would be taken here too.
+    MSG m;
+    for (size_t rounds = 0; PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++rounds) {
+        if (rounds == kRoundLimit) {
+            ADD_FAILURE() << "window \"" << name_of(m.hwnd) << "\" is still due after " << rounds << " paints";
+            return;
+        }
+        DispatchMessageA(&m);
+    }
 }
 
 // ---- posting and peeking ----------------------------------------------------------------------------------
@@ -160,7 +171,7 @@
 }
 
 // A pump driven by a script: each call runs the next step and answers what it answers; when the script is
-// empty it answers `tail`.
+// empty it answers `tail`, for at most kRoundLimit calls when that keeps the loop waiting.
 struct ScriptedPump {
     // The pump is installed as a plain function pointer, so its state has to be static. It
     // therefore outlives each test, and install must run first to drop leftover steps and calls.
@@ -170,7 +181,8 @@
         return s;
     }
     // An answer of 1 keeps the waiting loop going and 0 ends its mode. With a tail of 1 the script
-    // itself must bring a message, a quit or a button release, or the loop never returns.
+    // itself must bring a message, a quit or a button release, or the pump fails the test and ends
+    // the mode at the limit.
     static int32_t& tail()
     {
         static int32_t t = 1;
@@ -186,7 +198,12 @@
         // Recorded before the step runs, so the depth is the one the caller set and nothing the
         // step does can alter the entry.
         calls().push_back({wait, g_pump_depth});
-        if (steps().empty()) return tail();
+        if (steps().empty()) {
+            // calls() holds every call since install, this one included.
+            if (tail() == 0 || calls().size() < kRoundLimit) return tail();
+            ADD_FAILURE() << "the pump script ran out and the loop still waits after " << kRoundLimit << " calls";
+            return 0;
+        }
         // The step is copied out because pop_front destroys the stored function. Popping before
         // the call also lets a step queue further steps or re-enter the pump without running
         // itself again.
@@ -233,6 +250,22 @@
     }
     // The depth must return to 0 once the waits are over, or later code would believe it is still
     // inside the pump.
+    EXPECT_EQ(g_pump_depth, 0);
+}
+
+TEST_F(Queue, AWaitThatTheScriptNeverSatisfiesFailsInsteadOfHanging)
+{
+    // The only step posts nothing and the tail keeps the loop waiting, so the limit has to end it.
+    ScriptedPump::install(1);
+    ScriptedPump::steps().push_back([] { return 1; });
+    MSG m;
+    BOOL got = TRUE;
+    EXPECT_NONFATAL_FAILURE(got = ValdrenneGetMessageA(&m, nullptr, 0, 0), "the pump script ran out");
+    // The pump answered 0 at the limit, which reads as the end of the mode and not as a posted quit.
+    EXPECT_FALSE(got);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(valdrenne_win32_last_get_took_quit(), 0);
+    EXPECT_EQ(ScriptedPump::calls().size(), kRoundLimit);
     EXPECT_EQ(g_pump_depth, 0);
 }
 
@@ -398,6 +431,8 @@
     DispatchMessageA(&m);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, lazy);
+    // Draining cannot finish while lazy stays due, so it gives up and names the window.
+    EXPECT_NONFATAL_FAILURE(validate_all(), "window \"lazy\" is still due");
 }
 
 TEST_F(Queue, PaintSearchSkipsDeadWindowsAndFindsWhatAWalkOfEveryRecordWould)
